The installation dialog can hand back an installation that the player has visibly deselected. Holding Ctrl while clicking the highlighted row removes the highlight, yet "Übernehmen" still accepts and the dialog returns that row. Trovalis would then edit the files of a game folder nobody picked.

The dialog should return the highlighted row, and nothing when no row is highlighted. While there is no highlighted row, including with an empty list, "Übernehmen" should be unavailable and its tooltip should say that no installation is selected. A double click must still take the clicked row, even with Ctrl held.

The dialog reads the player's pick from `list_->currentRow()`. In Qt the current row and the selected row are two separate states: the current row is where the keyboard focus sits in the list, and the selected row is the one drawn with the highlight. `setCurrentRow(0)` sets both at the start, and an ordinary click or arrow key moves both together, so the difference normally stays hidden.

It shows up when Ctrl is held. A `QListWidget` in its default single-selection mode deselects the highlighted row on Ctrl+click, and Ctrl+Space does the same from the keyboard. The row stays current in both cases. `chosen()` tests only for a negative `currentRow()`, so it still reports a row although the list shows no pick at all.

Take three installations with the first row highlighted. The player Ctrl+clicks that row and the highlight disappears, but `currentRow()` is still 0. Pressing "Übernehmen" accepts the dialog and `choose` returns 0, so the first installation is used. With the selection as the source, `selectedItems()` is empty after the Ctrl+click, `chosen()` gives `std::nullopt`, and the button is disabled, so the player has to highlight a row or cancel.

I therefore let `chosen()` ask for the selected items and convert the selected one to its index with `list_->row()`. Single selection means there is at most one, so taking the front item is enough. The index keeps its meaning, because the rows are still added in the order of the vector. The declared contract, the picked row or nothing when no row is picked, then matches what the player sees.

Changing `chosen()` alone would leave an awkward path. The button would still accept without a highlighted row, and `choose` would return nothing, which looks exactly like a cancel although the player pressed "Übernehmen". So the button follows the selection: `itemSelectionChanged` triggers a small lambda that enables it only when `chosen()` has a value. While it is disabled, its tooltip reads "Es ist keine Installation ausgewählt.", so the greyed-out button explains itself. I also call the lambda once directly, because the first row is selected before the connection exists, and because an empty vector never produces a selection signal.

The double click needs care, since today it is connected straight to `QDialog::accept`. If the second row is highlighted and the player double-clicks it with Ctrl held, the first click of the pair deselects it, and then the double-click signal arrives. Today that still returns 1, because the row is current. With the new `chosen()` and the old connection it would return nothing, which would be a regression. The handler therefore calls `setCurrentItem` on the item it receives, which selects it again in single-selection mode, and only then accepts. The result is 1, as before.

An alternative is to forbid the empty selection by highlighting the current row again whenever the selection becomes empty. That keeps the button always usable for a filled list, but it overrides something the player did on purpose, and it means changing the selection from inside its own change signal. It also does nothing for an empty vector, where the button would still accept and give nothing. Disabling the button covers both situations with one rule, and needs no new member in the class because the lambda can capture the button.

The function `choose` keeps its code. An accepted dialog without a highlighted row can now come only from a direct call to `accept()`, not from the button or the double click, and it still gives nothing. The comment there speaks of the current row, so it has to be reworded, as does the one at the initial `setCurrentRow(0)`. Callers such as the keyboard test, which passes three installations to `choose`, should see no difference for plain arrow keys and Enter, since those move the highlight along with the current row.

A test should build the dialog with several installations, clear the list's selection while leaving the current row alone, and expect `chosen()` to be empty and the `TakeInstallation` button to be disabled with its tooltip set. Selecting another row should then enable the button, clear the tooltip and give that row's index. A second case should Ctrl+double-click the highlighted row and expect an accepted dialog with that row. A third should pass an empty vector and expect the button to be disabled from the start.

@@ -29,19 +29,34 @@
     // vector, which is what choose returns.
     for (const model::GameInstallation& installation : installations)
         list_->addItem(rowText(installation));
-    // The first row is selected at the start, so accepting without a click takes the first
-    // installation; with an empty vector no row exists and chosen() gives nothing.
+    // The first row is highlighted at the start, so accepting without a click takes the first
+    // installation; with an empty vector no row exists, chosen() gives nothing and the button
+    // that takes an installation stays disabled.
     list_->setCurrentRow(0);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* take = buttons->addButton(QStringLiteral("Übernehmen"), QDialogButtonBox::AcceptRole);
     take->setObjectName(QStringLiteral("TakeInstallation"));
+    // Without a highlighted row there is nothing to take: the button is disabled and says why.
+    const auto offerTake = [this, take] {
+        const bool picked = chosen().has_value();
+        take->setEnabled(picked);
+        take->setToolTip(picked ? QString() : QStringLiteral("Es ist keine Installation ausgewählt."));
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, offerTake);
+    // The first row was highlighted before the connection, and an empty list never signals.
+    offerTake();
     QPushButton* cancel = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("CancelInstallation"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A double click makes the clicked row current and accepts the dialog in one step.
-    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A double click takes the clicked row in one step. With Ctrl held, the first of the two
+    // clicks removes the highlight from a highlighted row, so the row is highlighted again
+    // before the dialog is accepted.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        list_->setCurrentItem(item);
+        accept();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
@@ -53,11 +68,13 @@
 
 std::optional<std::size_t> InstallationChoiceDialog::chosen() const
 {
-    // currentRow() is -1 when no row is current.
-    const int row = list_->currentRow();
-    if (row < 0)
+    // The highlighted row counts, not the current one: Ctrl+click and Ctrl+Space remove the
+    // highlight from a row but leave it current. The list is in single-selection mode, so at
+    // most one row is highlighted.
+    const QList<QListWidgetItem*> highlighted = list_->selectedItems();
+    if (highlighted.isEmpty())
         return std::nullopt;
-    return static_cast<std::size_t>(row);
+    return static_cast<std::size_t>(list_->row(highlighted.front()));
 }
 
 std::optional<std::size_t>
@@ -66,7 +83,8 @@
     InstallationChoiceDialog dialog(installations, parent);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // An accepted dialog with no current row also gives nothing, the same as a cancel.
+    // The button and the double click accept only with a highlighted row. A dialog accepted
+    // without one by a direct call of accept() gives nothing, the same as a cancel.
     return dialog.chosen();
 }
 
